In the simulated host interface, a reply scripted with a very large delay can become readable at once or far too early, because its ready time wraps around. A reply whose ready time lies past the end of the virtual clock should count as one that never arrives, for blocking reads, non-blocking reads and readiness queries. Otherwise a test meant to exercise a silent client passes or fails for the wrong reason.

`Write` computes a reply's ready time as the current monotonic time plus `reply.delayMs * 1000000ULL`, all in `uint64_t`. Neither the product nor the sum is checked, so a large enough delay wraps modulo 2^64 and gives a small time. `Read` then compares that time with the clock, finds it already past or only slightly ahead, and hands the reply over. A caller who sets a huge delay to mean "practically never" gets the opposite.

Take a clock at 1000 s, which is 1000000000000 ns. With a `delayMs` of `UINT64_MAX`, the product wraps to 2^64 minus 1000000, and the sum wraps again to 999999000000. That is one millisecond in the past, so even a non-blocking read succeeds at once. With a `delayMs` of 18446744073710, the product wraps to 448384, and the reply is ready less than half a millisecond later. The new check divides the time left on the clock by the nanoseconds in a millisecond. At this clock value the largest delay that fits is 18446743073709 ms, so both examples get no ready time at all. An ordinary delay of 250 ms still gives 1000250000000.

I considered capping the ready time at `UINT64_MAX`. A blocking read would then advance the clock to its very last value, and the next small step of the clock would wrap it back to the start. That only moves the overflow somewhere else. I also considered not queuing such a reply, but then a later reply could overtake it, which contradicts the rule in `Read` that only the oldest reply is considered. Keeping it in the queue with an empty ready time preserves the order: it holds back everything behind it.

`readyAtNs` in `Pending` therefore becomes an optional, where `nullopt` means never. `Read` has to test for that before it compares times. A non-blocking descriptor gets `-EAGAIN`, and a blocking one gets `-EDEADLK`, the same pair of results that an empty queue gives, because a real read would never return in either case. The clock does not move. `ReadyAt` can return the field as it is, since its own return type already uses `nullopt` for a reply that will not come. Its earlier answers for an injected read error and for `POLLOUT` still come first.

A test should script a reply with a delay of `UINT64_MAX` and check that a blocking read returns `-EDEADLK` with the clock unchanged, that a non-blocking read returns `-EAGAIN`, and that `ReadyAt(POLLIN)` is empty. It should queue a second reply without delay behind the first and check that it stays unreadable. The boundary deserves a pair of cases: the largest delay that still fits produces the exact sum, and one millisecond more produces no time.

@@ -159,8 +159,14 @@
             ClientReply reply = client->model->Answer(taken);
             if (reply.message) {
                 // The delay counts from this write, in milliseconds turned into nanoseconds: 5
-                // becomes 5000000 after the current time.
-                const uint64_t readyAt = Current().Clock().MonotonicNs() + reply.delayMs * 1000000ULL;
+                // becomes 5000000 after the current time. A delay that ends past the largest time
+                // the clock can hold leaves readyAt empty, as the sum would wrap around to an early
+                // time: such a reply never becomes ready.
+                constexpr uint64_t kNsPerMs = 1000000;
+                const uint64_t now = Current().Clock().MonotonicNs();
+                const uint64_t left = UINT64_MAX - now;
+                std::optional<uint64_t> readyAt;
+                if (reply.delayMs <= left / kNsPerMs) readyAt = now + reply.delayMs * kNsPerMs;
                 replies_.push_back({.message = std::move(*reply.message), .readyAtNs = readyAt});
             }
         }
@@ -178,10 +184,13 @@
         VirtualClock& clock = Current().Clock();
         const Pending& next = replies_.front();
         // Only the oldest reply is considered. If it has a delay of 50 ms and the one behind it
-        // none, both wait the 50 ms, which keeps replies in request order.
-        if (next.readyAtNs > clock.MonotonicNs()) {
+        // none, both wait the 50 ms, which keeps replies in request order. For the same reason a
+        // reply that never becomes ready holds back all behind it, and the read fails as it does
+        // with an empty queue, without moving the clock.
+        if (!next.readyAtNs) return nonBlocking ? -EAGAIN : -EDEADLK;
+        if (*next.readyAtNs > clock.MonotonicNs()) {
             if (nonBlocking) return -EAGAIN;
-            clock.AdvanceTo(next.readyAtNs);
+            clock.AdvanceTo(*next.readyAtNs);
         }
         const size_t count = std::min(buffer.size(), next.message.size());
         std::copy_n(next.message.begin(), count, buffer.begin());
@@ -201,13 +210,14 @@
         if (device_->readError_ != 0) return 0;
         if ((events & POLLOUT) != 0) return 0;
         if ((events & POLLIN) == 0 || replies_.empty()) return std::nullopt;
+        // This is nullopt as well when the oldest reply never becomes ready.
         return replies_.front().readyAtNs;
     }
 
 private:
     struct Pending {
         std::vector<uint8_t> message;
-        uint64_t readyAtNs = 0;
+        std::optional<uint64_t> readyAtNs;  // nullopt: never, the delay ends past the clock's range
     };
 
     // The client is looked up on each call and not kept as a pointer, so a client replaced through
